Each on/off option in the settings popup is described separately where its button is built, where its stored value is read, where its check mark is redrawn and where a cloned popup's references are remapped. The button loop also has a hard-coded count. If a new option misses one of these places, its button never appears or its mark never shows, and the compiler stays silent.

Describe each option once and have all of these follow from it. More options than the panel has space for should fail to compile, and a preference without a toggle here must never be switched on. The six existing toggles keep their labels, order, positions and stored preferences.

The popup has six on/off settings, and the knowledge about each of them is spread over four places. `Build` has a local table with the name, label, check mark member and click handler. `IsOn` has a switch from `Pref` to the `DataManager` getter. `DrawChecks` has its own table that pairs marks with preferences, and `RemapRefs` has a bare list of the six mark members. Nothing ties these four places together, so they agree only because someone has kept them in step by hand.

The comments already admit the weakness. The one above `IsOn` warns that a new toggle needs a case there, because the default answers false. The one above `RemapRefs` warns that a forgotten reference leaves a clone pointing at the source's node. The one above the loop in `Build` says that the bound must match the number of table rows. Each warning describes a mistake that compiles cleanly and only shows when somebody uses the popup.

Suppose a seventh row goes into the table in `Build` and nothing else changes. The loop runs while `i < 6`, so the last index it handles is 5 and the row at index 6 never gets a button. If the bound is raised but the `IsOn` case is forgotten, `IsOn` returns false for the new preference. `Flip` then computes `on` as true on every click, so the setting can be switched on but never off again, and its mark stays hidden.

I want one file-level table, `kToggles`, whose rows hold everything that those four places need: the node name, the label, the `Pref`, the member that holds the check mark, and the getter for the stored value. `Build` loops over it to create buttons, `DrawChecks` to set marks, and `RemapRefs` to remap references, while `Flip` looks up its row by preference. A row with a field left out is also easier to notice than a missing case in a distant switch.

The table has to move out of `Build` because three other member functions read it. The anonymous namespace already holds `IsOn`, so that is the natural home. The mark members of `PopupSetting` are public, and the `IsSetting...` getters of `DataManager` are public static functions, so the table can take their addresses without any change to either class. All its values are constants, so there should be no initialization order to worry about.

A smaller repair would be to replace the literal 6 with the size of the local table and leave the rest alone. That fixes the loop bound but keeps the switch, the second table and the list in `RemapRefs`, which are the places where a mistake is hardest to notice. Keeping `IsOn` beside the new table would have the same flaw, since its default case would still hide a forgotten preference. I therefore drop the switch and store the getter in the row.

With the preference in the row, the table no longer needs a pointer to a click handler. `OnClickBGM` and the other five handlers in the class each do nothing but call `Flip` with their preference, so the button's lambda can call `p->Flip(pref)` directly. `Flip` is private, but the lambda is written inside a static member function of the class and has access to it. The handlers stay declared in the class, so any other code that calls them still works.

The lambda captures the preference by value, so it depends on no table at all. The old comment about copying the member pointer, because the table is local to `Build`, no longer applies to the toggles. It still matters for the action buttons, whose table remains local and whose handlers capture `action.click`. I move that explanation to the comment above the action loop, so that nobody later turns that copy into a reference to the table.

`Flip` receives a `Pref` and its signature is fixed by the class, so it needs a lookup. `FindToggle` walks the rows and returns the matching one or `nullptr`. Six rows on a click do not justify a map. When there is no match, `Flip` returns before it stores anything. Today a preference without a case would be stored as true, because `!IsOn(pref)` is `!false`. The popup's own handlers pass only the six listed preferences, so this difference affects no current click.

For a listed preference the result is the same. Take `Flip(Pref::SETTING_BGM)` while the stored value is true. Under the present code `IsOn` calls `DataManager::IsSettingBGM()`, `on` becomes false, and `SetSetting` receives false. Under the new code `FindToggle` returns the first row, whose `isOn` is that same function, so `on` is again false and the same call follows. The value is still computed before the store changes, which the comment in `Flip` requires.

The positions also come out the same, because the formula and the row order are kept. `DamageText` has index 3, so it goes to x 148 and y 330 - 110 * 1 = 220 both before and after. `SkillReady` has index 5 and goes to x 148 and y 110. The loop index becomes `size_t` to match `std::size`, and `i % 2` and `i / 2` give the same results for these small non-negative values.

Deriving the bound from the table opens one new trap: a seventh row would now be laid out without any complaint. Index 6 gives y 330 - 110 * 3 = 0, and the frame title is at y -4. A toggle is 92 high, so it would almost certainly cover that title. A `static_assert` that `kToggles` has at most six rows stops this at compile time, and its message names the reason. Whoever needs a seventh toggle then has to rearrange the panel deliberately.

I leave the volume handling in `Flip` outside the table. It concerns only music and effects, and a further field would be empty in four of the six rows. A new toggle that must act immediately will still need a step there, but a forgotten step of that kind does not corrupt the stored setting or its mark. A new toggle also still needs its own `Ref` member in the class, which the comment above `kToggles` says.

A test should build the popup, show it and check for each of the six preferences that its mark matches the stored value. It should then click each toggle twice and expect the value and the mark to change and change back, with the other five untouched. Another test should clone the popup and check that each mark reference points into the copy. Checking the positions of all six toggles would pin the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Lets the player switch stored settings on and off, choose a frame rate and open related screens.
- * Build lays out the buttons from small tables that pair a name and label with a member function,
- * and Show refreshes the version line and the check marks. Toggle clicks go through Flip and frame
+ * kToggles describes each on/off setting once; Build, RemapRefs, DrawChecks and Flip all read it.
+ * Build lays out the action buttons from a small table that pairs a name and label with a member
+ * function. Show refreshes the version line and the marks. Toggle clicks go through Flip and frame
  * clicks through ChangeActiveFrame; both write to DataManager first and then redraw the marks from
  * what it holds. DataManager is thus the source of the displayed state, and the popup keeps no
  * copy of it.
@@ -37,18 +38,39 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
 }
 
-// Maps a preference to its getter. A new toggle needs a case here: the default answers false, so
-// Flip would turn it on at each click and its mark would never show.
-bool IsOn(Pref pref) {
-  switch (pref) {
-    case Pref::SETTING_BGM: return DataManager::IsSettingBGM();
-    case Pref::SETTING_SFX: return DataManager::IsSettingSFX();
-    case Pref::SETTING_CAMERA_SHAKE: return DataManager::IsSettingCameraShake();
-    case Pref::SETTING_DAMAGE_TEXT: return DataManager::IsSettingDamageText();
-    case Pref::SETTING_VIBRATION: return DataManager::IsSettingVibration();
-    case Pref::SETTING_SKILL_READY: return DataManager::IsSettingSkillReady();
-    default: return false;
-  }
+// One on/off setting: its button, its preference, the member that holds its check mark and the
+// getter of its stored value.
+struct ToggleSetting {
+  const char* name;
+  LanguageID label;
+  Pref pref;
+  engine::Ref<engine::Node> PopupSetting::*check;
+  bool (*isOn)();
+};
+
+// The table order is also the order on screen, left to right and then down. A new toggle needs a
+// row here and a member for its mark in the class.
+const ToggleSetting kToggles[] = {
+    {"BGM", LanguageID::SETTING_BGM, Pref::SETTING_BGM, &PopupSetting::goBGMCheck, &DataManager::IsSettingBGM},
+    {"SFX", LanguageID::SETTING_SFX, Pref::SETTING_SFX, &PopupSetting::goSFXCheck, &DataManager::IsSettingSFX},
+    {"CameraShake", LanguageID::SETTING_CAMERA_SHAKE, Pref::SETTING_CAMERA_SHAKE, &PopupSetting::goCameraShakeCheck,
+     &DataManager::IsSettingCameraShake},
+    {"DamageText", LanguageID::SETTING_DAMAGE_TEXT, Pref::SETTING_DAMAGE_TEXT, &PopupSetting::goDamageText,
+     &DataManager::IsSettingDamageText},
+    {"Vibration", LanguageID::SETTING_VIBRATION, Pref::SETTING_VIBRATION, &PopupSetting::goVibration,
+     &DataManager::IsSettingVibration},
+    {"SkillReady", LanguageID::SETTING_SKILL_READY, Pref::SETTING_SKILL_READY, &PopupSetting::goSkillReady,
+     &DataManager::IsSettingSkillReady},
+};
+// A fourth line would land at y 0, while the frame title is at y -4.
+static_assert(std::size(kToggles) <= 6, "a fourth line of toggles would cover the frame title");
+
+// The row of a preference, or nullptr when the popup has no toggle for it.
+const ToggleSetting* FindToggle(Pref pref) {
+  for (const ToggleSetting& toggle : kToggles) {
+    if (toggle.pref == pref) return &toggle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,36 +84,17 @@
       panel, "Version", {0, 420}, {600, 44}, 22.0f, PopupStyle::kHintText, engine::TextAnchor::MiddleCenter));
   engine::Ref<PopupSetting> self(popup);
 
-  // Ties a toggle to the member that holds its check mark and to its click handler. The table
-  // order is also the order on screen, left to right and then down.
-  const struct {
-    const char* name;
-    LanguageID label;
-    engine::Ref<engine::Node> PopupSetting::*check;
-    void (PopupSetting::*click)();
-  } toggles[] = {
-      {"BGM", LanguageID::SETTING_BGM, &PopupSetting::goBGMCheck, &PopupSetting::OnClickBGM},
-      {"SFX", LanguageID::SETTING_SFX, &PopupSetting::goSFXCheck, &PopupSetting::OnClickSFX},
-      {"CameraShake", LanguageID::SETTING_CAMERA_SHAKE, &PopupSetting::goCameraShakeCheck,
-       &PopupSetting::OnClickCameraShake},
-      {"DamageText", LanguageID::SETTING_DAMAGE_TEXT, &PopupSetting::goDamageText, &PopupSetting::OnClickDamageText},
-      {"Vibration", LanguageID::SETTING_VIBRATION, &PopupSetting::goVibration, &PopupSetting::OnClickVibration},
-      {"SkillReady", LanguageID::SETTING_SKILL_READY, &PopupSetting::goSkillReady, &PopupSetting::OnClickSkillReady},
-  };
-  // The bound must match the number of table rows.
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < std::size(kToggles); ++i) {
+    const ToggleSetting& toggle = kToggles[i];
     // Even entries go left and odd ones right, with a new line after two: entry 3 lands at x 148
     // and y 330 - 110 * 1 = 220.
     const Vector2 at{i % 2 == 0 ? -148.0f : 148.0f, 330.0f - 110.0f * static_cast<float>(i / 2)};
     // CreateToggle hands the mark's node back through this variable.
     engine::Node* check = nullptr;
-    engine::Button* button =
-        PopupWidgets::CreateToggle(panel, toggles[i].name, at, {284, 92}, toggles[i].label, check);
-    popup->*toggles[i].check = engine::Ref<engine::Node>(check);
-    // The member pointer is copied into the handler because the table is local to Build and gone
-    // by the time of a click.
-    button->onClick.Add([self, click = toggles[i].click] {
-      if (PopupSetting* p = self.Get(); p && p->TakesInput()) (p->*click)();
+    engine::Button* button = PopupWidgets::CreateToggle(panel, toggle.name, at, {284, 92}, toggle.label, check);
+    popup->*toggle.check = engine::Ref<engine::Node>(check);
+    button->onClick.Add([self, pref = toggle.pref] {
+      if (PopupSetting* p = self.Get(); p && p->TakesInput()) p->Flip(pref);
     });
   }
 
@@ -127,8 +130,8 @@
       {"Intro", LanguageID::SETTING_INTRO_SHOW_AGAIN, -280, &PopupSetting::OnClickShowIntroMovie},
       {"Notice", LanguageID::COMMON_NOTICE, -370, &PopupSetting::OnClickNotice},
   };
-  // Action handlers follow the same pattern as the toggles, including the TakesInput test before
-  // the member call.
+  // Action handlers test TakesInput before the member call, as the toggles do. The member pointer
+  // is copied into the handler because the table is local to Build and gone by the time of a click.
   for (const auto& action : actions) {
     engine::Button* button =
         PopupStyle::CreateButton(panel, action.name, {0, action.y}, {440, 78}, PopupStyle::ButtonKind::Neutral);
@@ -147,14 +150,13 @@
   return popup;
 }
 
-// Covers the six toggle marks and the list of frame marks besides the version label. A new
-// reference member has to be added here, or a clone would keep pointing at the source's node.
+// Covers the marks of kToggles and the list of frame marks besides the version label. A reference
+// member outside that table has to be added here, or a clone would keep pointing at the source's
+// node.
 void PopupSetting::RemapRefs(const engine::CloneMap& map) {
   PopupBase::RemapRefs(map);
   map.Remap(textVersion);
-  for (auto* ref : {&goBGMCheck, &goSFXCheck, &goCameraShakeCheck, &goDamageText, &goVibration, &goSkillReady}) {
-    map.Remap(*ref);
-  }
+  for (const ToggleSetting& toggle : kToggles) map.Remap(this->*toggle.check);
   for (auto& ref : listGoFrameCheck) map.Remap(ref);
 }
 
@@ -174,23 +176,21 @@
   ChangeActiveFrame(DataManager::SettingFrameIdx());
 }
 
-// Redraws the six marks at once, whichever toggle changed. The marks follow IsOn and not the
-// click.
+// Redraws all toggle marks at once, whichever toggle changed. The marks follow the stored values
+// and not the click.
 void PopupSetting::DrawChecks() {
-  const std::pair<engine::Ref<engine::Node>*, Pref> checks[] = {
-      {&goBGMCheck, Pref::SETTING_BGM},           {&goSFXCheck, Pref::SETTING_SFX},
-      {&goCameraShakeCheck, Pref::SETTING_CAMERA_SHAKE}, {&goDamageText, Pref::SETTING_DAMAGE_TEXT},
-      {&goVibration, Pref::SETTING_VIBRATION},    {&goSkillReady, Pref::SETTING_SKILL_READY},
-  };
-  for (const auto& [check, pref] : checks) {
-    if (engine::Node* node = check->Get()) node->SetActive(IsOn(pref));
+  for (const ToggleSetting& toggle : kToggles) {
+    if (engine::Node* node = (this->*toggle.check).Get()) node->SetActive(toggle.isOn());
   }
 }
 
 void PopupSetting::Flip(Pref pref) {
+  const ToggleSetting* toggle = FindToggle(pref);
+  // Without a row there is no getter, so the opposite of the stored value is unknown.
+  if (!toggle) return;
   // The new value is worked out before the store is changed; reading it afterwards would give the
   // opposite volume below.
-  const bool on = !IsOn(pref);
+  const bool on = !toggle->isOn();
   if (DataManager* data = DataManager::Instance()) data->SetSetting(pref, on);
   DrawChecks();
   if (SoundManager* sound = SoundManager::Instance()) {
